Extend the damaged-log tests so that they follow recovery for every damaged kind in the corpus, not for one input. A user whose log refuses bookmarks is told to recover it into a new file, so that file must hold what the damaged log still reads, keep bookmarks on the right entries, and be sound and writable. Where a log has no readable entry left, a refusal that leaves no file is acceptable. Also check that a second recovery leaves the first result's bytes alone, and that a recovery stopped partway leaves nothing behind and can be run again.

The recovery test unpacks `damaged-bad-bookmark-page.ondrix` and follows that one input through `recoverInto`. A bad page in the middle of a log is a different situation from a file that lost its end, or from one whose writer stopped and left a journal beside it. The `kinds` table already names one corpus input per situation, so the need is to drive recovery from that table.

The checks on that one input are also narrower than they look. Near its end the test compares the title and payload of `bookmarks[0]` and runs `integrityCheck`. These show that the output is a valid database and that one bookmark kept its content. They do not show that entry payloads arrive intact, or that a bookmark whose entry was lost now stands on the right entry.

The last check of that test is weaker than its comment. The comment says that a second recovery never overwrites the first, but the line under it only expects `recoverInto` to return false. Suppose a faulty `recoverInto` truncated the existing output and then returned false. The present line passes, although the first recovery is gone. Taking the bytes before the second call and comparing them afterwards makes the test state what the comment promises.

For the table-driven test I compare the source and the recovered log directly instead of writing down expected numbers per kind. Fixed counts would tie the test to how the corpus was generated, and I would have to work out a number for each cut. The damaged log already says what it can read through `getEntryIndex` and `readEntry`, and recovery promises to copy exactly the entries that read whole.

Entry ids need care. The file assigns an entry's id when the entry is logged, so a copy that leaves entries out probably numbers the remaining ones afresh. Comparing by id would therefore demand something that recovery does not promise. I pair the two indexes by position, and for each pair I compare timestamp, type, data source id and payload, because those must survive whatever the new ids are.

Bookmarks follow the same idea. Recovery moves a bookmark from a lost entry to the next recovered one, or leaves it out when none follows. `std::lower_bound` over the readable index expresses that rule: it finds the bookmark's own entry if it is there, the next one otherwise, and the end when nothing follows. The same function applied to the recovered log gives the actual positions, so one comparison covers all three outcomes.

Take an invented index of 1 to 35 and 50 to 80, with bookmarks on entries 10 and 40. The source positions are 9 and 35, because entry 50 is the first one after the gap. If the recovered log numbers its 66 entries from 1, the bookmarks belong on ids 10 and 36, which again gives 9 and 35. If recovery wrongly put the second bookmark on id 35, its position would be 34 and the new comparison would fail. The present checks on `bookmarks[0]` would still pass.

That lookup has one blind spot. In the recovered log, a bookmark pointing at an id that does not exist would be rounded up to the next entry, or dropped at the end, and could hide a mistake. So the helper also expects `readEntry` to succeed for the entry id of each recovered bookmark. I sort the positions because the order in which bookmarks come back is not what this test is about.

A log cut very short may have no readable entry left. The recovery interface does not say whether such a log yields an empty new file or a refusal, and I do not want the test to settle that question by accident. The test therefore demands a written file whenever `checkEntries` counts at least one readable entry, and accepts either outcome when the count is 0. In both cases `report.error` must be empty exactly when a file was written, and the output folder must hold one file or none.

I give the output a temporary folder of its own in the table-driven test. `folderContents` can then compare the damaged log's whole folder before and after, which covers a journal beside the log as well as the log itself. It also means that a temporary name forgotten by the copy shows up as an extra file in the output folder. The source handle is closed before its folder is compared, so anything it did on closing would be noticed too.

The recovered log is opened with `ReadWriteExisting`, not read-only, because the reason to recover is to get a log that takes bookmarks again. An empty `writeRefusal` says that a write may be tried, while a read-only handle could never say so. The test also expects `lookForDamage` to return false, `checkEntries` to list and read the same number of entries as the source had readable, and `integrityCheck` to return "ok" once the handle is closed.

The report matters as well, since it tells the user what was lost. `listedEntries` and `recoveredEntries` are compared with the source's own count, and `lostEntries` must be above 0 exactly for the kinds whose `entriesLost` is set. That flag already states which inputs lose entries they still list, so the table needs no new column.

Stopping a recovery has its own risk, which is a half-written file or a temporary beside the damaged log. `CopyControl::cancelled` is asked once per entry handled, so a callback that returns true from its sixth call on should stop the copy after it has begun. Here I put the output beside the log, where a user would probably save it, and expect the folder to match what it was before. A second run to the same path must then succeed and match the source, which shows that the stopped run left nothing in the way.

I considered folding all of this into the existing recovery test, but its fixed numbers, such as the two expected bookmarks, belong to its one input and are worth keeping as they are. A separate loop with `SCOPED_TRACE` names the failing kind. The comparison helpers sit in the anonymous namespace because both the loop and the stopped-recovery test use them. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the opening comment of the file should say what recovery is now held to.

@@ -1,6 +1,7 @@
 // Damaged logs, as disks and crashes leave them (the damaged inputs of the
 // log-file fuzz corpus): reading one changes no byte of it or beside it,
-// writing is refused, and recovery copies what still reads into a new file.
+// writing is refused, and recovery copies what still reads into a new file
+// that is sound and can be written again, or leaves none when it is stopped.
 
 #include "LogBundle.h"
 #include "TestLogs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,44 @@
     const auto path = folder / "log.ondrix";
     Keldar::Fuzzing::writeLogBundle(bytes.data(), bytes.size(), path);
     return path;
+}
+
+// For each bookmark, the position among the readable entries of its own entry
+// or, when that one was lost, of the next; none when no entry follows.
+std::vector<std::ptrdiff_t> bookmarkPositions(const SqliteLogFile& file)
+{
+    const auto index = file.getEntryIndex({});
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto& bookmark : file.getBookmarks()) {
+        const auto entry = std::lower_bound(index.begin(), index.end(), bookmark.entryId);
+        if (entry != index.end()) {
+            positions.push_back(entry - index.begin());
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Compares by position: the new file may number its entries afresh.
+void expectHoldsWhatReads(const SqliteLogFile& recovered, const SqliteLogFile& source)
+{
+    const auto from = source.getEntryIndex({});
+    const auto to = recovered.getEntryIndex({});
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto expected = source.readEntry(from[i]);
+        const auto actual = recovered.readEntry(to[i]);
+        ASSERT_TRUE(expected) << from[i];
+        ASSERT_TRUE(actual) << to[i];
+        EXPECT_EQ(actual->timestamp, expected->timestamp) << from[i];
+        EXPECT_EQ(actual->type, expected->type) << from[i];
+        EXPECT_EQ(actual->dataSourceId, expected->dataSourceId) << from[i];
+        EXPECT_EQ(actual->payload, expected->payload) << from[i];
+    }
+    EXPECT_EQ(bookmarkPositions(recovered), bookmarkPositions(source));
+    for (const auto& bookmark : recovered.getBookmarks()) {
+        EXPECT_TRUE(recovered.readEntry(bookmark.entryId)) << bookmark.entryId;
+    }
 }
 
 struct Kind
@@ -108,6 +148,48 @@
     }
 }
 
+TEST(DamagedLog, EveryKindIsRecoveredIntoASoundLogOfWhatStillReads)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        const auto path = unpack(kind.name, folder.path());
+        const auto before = folderContents(folder.path());
+        TempFolder outputs;
+        const auto output = outputs.file("recovered.ondrix");
+        bool written = false;
+        {
+            const SqliteLogFile source(path, SqliteLogFile::Access::ReadOnly);
+            const auto count = source.checkEntries();
+            ASSERT_TRUE(count);
+            Algorithms::RecoveryReport report;
+            written = Algorithms::recoverInto(source, output, "test", "1", report);
+            // Only a log with no readable entry left may give no file.
+            EXPECT_TRUE(written || count->readable == 0) << report.error;
+            EXPECT_EQ(report.error.empty(), written);
+            EXPECT_EQ(folderContents(outputs.path()).size(), written ? 1U : 0U);
+            if (written) {
+                EXPECT_EQ(report.listedEntries, count->listed);
+                EXPECT_EQ(report.recoveredEntries, count->readable);
+                EXPECT_EQ(report.lostEntries() > 0, kind.entriesLost);
+
+                const SqliteLogFile recovered(output, SqliteLogFile::Access::ReadWriteExisting);
+                EXPECT_TRUE(recovered.writeRefusal().empty()) << recovered.writeRefusal();
+                EXPECT_FALSE(recovered.lookForDamage());
+                const auto kept = recovered.checkEntries();
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(kept->listed, count->readable);
+                EXPECT_EQ(kept->readable, count->readable);
+                expectHoldsWhatReads(recovered, source);
+            }
+        }
+        if (written) {
+            EXPECT_EQ(integrityCheck(output), "ok");
+        }
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
+}
+
 TEST(DamagedLog, RecoveryWritesWhatReadsIntoANewFileAndTellsWhatWasLost)
 {
     TempFolder folder;
@@ -133,7 +215,9 @@
     EXPECT_EQ(bookmarks[0].payload, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(integrityCheck(output), "ok");
     // A second recovery never overwrites the first.
+    const auto first = readBytes(output);
     EXPECT_FALSE(Algorithms::recoverInto(damaged, output, "test", "1", report));
+    EXPECT_EQ(readBytes(output), first);
 }
 
 TEST(DamagedLog, ASoundLogIsOpenedForWritingOnlyWhenABookmarkIsAdded)
@@ -156,3 +240,24 @@
     EXPECT_NE(readBytes(path), before.at("sound.ondrix"));
     EXPECT_EQ(fileAndJournals(path), std::vector<std::string>{"sound.ondrix"});
 }
+
+TEST(DamagedLog, AStoppedRecoveryLeavesNothingAndCanBeRunAgain)
+{
+    TempFolder folder;
+    const auto path = unpack("damaged-bad-bookmark-page.ondrix", folder.path());
+    const auto before = folderContents(folder.path());
+    const SqliteLogFile damaged(path, SqliteLogFile::Access::ReadOnly);
+    const auto output = folder.file("recovered.ondrix");
+    int asked = 0;
+    Algorithms::CopyControl control;
+    control.cancelled = [&asked] { return ++asked > 5; };
+    Algorithms::RecoveryReport stopped;
+    EXPECT_FALSE(Algorithms::recoverInto(damaged, output, "test", "1", stopped, control));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(folderContents(folder.path()), before);
+
+    Algorithms::RecoveryReport report;
+    ASSERT_TRUE(Algorithms::recoverInto(damaged, output, "test", "1", report)) << report.error;
+    EXPECT_FALSE(report.cancelled);
+    expectHoldsWhatReads(SqliteLogFile(output, SqliteLogFile::Access::ReadOnly), damaged);
+}
